The comparison code behind MemTable's indexes, filter and lookups spells out the same less, equal or greater decision by hand for text, folded characters, lengths, integers, doubles, mixed numbers and picture bytes. The spellings differ: some chain two conditionals, some test equality first, and some rely on an earlier inequality check. A reader has to verify each one separately, and a slip in any of them would misorder rows. Please have these comparisons share one definition of that decision. Row order, filter matches and lookup results must stay exactly as they are, including for NaN doubles.

CompareText and CompareValues both promise a negative, zero or positive result, but they reach it in several ways. The integer and double cases use `x < y ? -1 : (x > y ? 1 : 0)`, and the two mixed-number lines repeat that pattern with casts inside it. Case-sensitive text calls `a.compare(b)` and then tests `a == b`. The folded loop checks `x != y` before choosing a sign, the length comparison tests equality first, and the bytes branch combines `==` with `std::lexicographical_compare`. All of them answer one question, yet each has to be read on its own to confirm that the signs are the right way round.

That matters because these results decide how rows are sorted. The ordered sets in this table probably rely on them for a consistent strict order, and the catalogue code defines indexes and depends on finding rows through them. One swapped sign in a single branch would affect only the fields of that type, which makes such a mistake easy to miss in review. I want the sign convention to be written in one place and the branches to say only which values they compare.

A small function template, `ThreeWay`, does this. It returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. It needs nothing but `operator<`, which integers, doubles, `std::string` and `Bytes` all have. For `std::string` that operator gives the same order as `compare`, and for a `std::vector` it is defined as a lexicographical comparison. The text and bytes branches therefore keep their order without any specialisation. The template belongs in front of CompareText, because both functions need it.

I considered replacing the switch with a `std::visit` over both variants. That would remove more lines, but it would also instantiate every pair of alternatives, and it would still need special treatment for null, for text with its `ci` flag and for integers against doubles. The switch shows those rules plainly, so I keep it and shorten its cases. The bool case also stays as it is: subtracting two ints that are 0 or 1 already gives -1, 0 or 1 and repeats none of the conditionals.

NaN is the edge case that needs the most care. Today a NaN double against 1.0 fails both `x < y` and `x > y`, so the result is 0. `ThreeWay` tests `a < b` and then `b < a`, both are false for NaN, and the result is again 0. Had I written the helper with an equality test first, as the length comparison does, NaN would have come out as 1. I put this in the helper's comment so that nobody later rewrites it that way. Whether 0 is the ideal answer for NaN is a separate question, and I leave it alone.

Two inputs show that the results match. For "ab" against "ABC" with `ci` true, the folded bytes agree over the first two positions, so today the length line returns -1 because 2 is less than 3; `ThreeWay(a.size(), b.size())` returns -1 as well. For the integer 2 against the double 2.5, the present line converts 2 to 2.0 and returns -1, and `ThreeWay(double(*ai), *bd)` makes the same conversion and returns -1. With the operands swapped, both forms give 1.

There is a small cost. For equal `Bytes` values the present code finishes after one `==` pass, while the helper scans twice, once in each direction. Equal text already takes two passes, `compare` followed by `==`, so little changes there. Picture data is an unlikely sort key, so I accept the extra scan in exchange for a single rule. The comment above CompareText names `std::string::compare`, which the function no longer calls, so its wording has to follow.

Existing tests should pass unchanged, since no result differs. Worth pinning down through the table's public functions are the order of case-insensitive text where one value is a prefix of another, the order of a Float field with negative and fractional values, and a filter on a Graphic field with equal bytes and with bytes that differ only in the last position. A filter value of integer 2 against a Float field holding 2.0 would cover the mixed-number line.

@@ -28,17 +28,24 @@
   return true;
 }
 
-// Case-sensitive text orders by std::string::compare. Case-insensitive text compares folded bytes
+// Orders two values of one type by operator< alone: -1, 0 or 1. When neither is less the result is
+// 0, so a NaN gives 0 against any double.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case-sensitive text orders by std::string's operator<. Case-insensitive text compares folded bytes
 // and sorts a prefix first: "ab" comes before "ABC", and "abc" equals "ABC".
 int CompareText(const std::string& a, const std::string& b, bool ci) {
-  if (!ci) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (!ci) return ThreeWay(a, b);
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    int c = ThreeWay(std::tolower(static_cast<unsigned char>(a[i])),
+                     std::tolower(static_cast<unsigned char>(b[i])));
+    if (c != 0) return c;
+  }
+  return ThreeWay(a.size(), b.size());
 }
 
 // Null sorts first; numbers compare across integer and double; otherwise
@@ -52,31 +59,23 @@
     const auto* bd = std::get_if<double>(&b);
     const auto* ad = std::get_if<double>(&a);
     const auto* bi = std::get_if<std::int64_t>(&b);
-    if (ai && bd) return double(*ai) < *bd ? -1 : (double(*ai) > *bd ? 1 : 0);
-    if (ad && bi) return *ad < double(*bi) ? -1 : (*ad > double(*bi) ? 1 : 0);
-    return a.index() < b.index() ? -1 : 1;
+    if (ai && bd) return ThreeWay(double(*ai), *bd);
+    if (ad && bi) return ThreeWay(*ad, double(*bi));
+    return ThreeWay(a.index(), b.index());
   }
   switch (a.index()) {
     case 0:
       return 0;
-    case 1: {
-      auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 2: {
-      auto x = std::get<double>(a), y = std::get<double>(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 1:
+      return ThreeWay(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
+    case 2:
+      return ThreeWay(std::get<double>(a), std::get<double>(b));
     case 3:
       return int(std::get<bool>(a)) - int(std::get<bool>(b));
     case 4:
       return CompareText(std::get<std::string>(a), std::get<std::string>(b), ci);
-    default: {
-      const Bytes& x = std::get<Bytes>(a);
-      const Bytes& y = std::get<Bytes>(b);
-      if (x == y) return 0;
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
-    }
+    default:
+      return ThreeWay(std::get<Bytes>(a), std::get<Bytes>(b));
   }
 }
 
